When the panel's background bitmap cannot be decoded, or is smaller than the panel, a full redraw leaves old pixels standing wherever the bitmap has none. After a splash screen closes, for example, parts of it can remain between the controls. A full redraw should show plain black in those areas, so that a bad background gives a clean, usable panel instead of leftovers.

`CFrame::draw` is the full redraw: it draws the background into `size` and then draws every view on top. The comment there says that the background has just covered the views, and that is the assumption which can fail. `CBitmap` turns an undecodable blob into an empty 0 x 0 bitmap instead of reporting an error, and its `draw` copies a clipped block without stretching it. The pointer is therefore not null, the call succeeds, and some or all of the panel keeps its previous pixels. `CSplashScreen` calls `setAllDirty` on the frame, probably to have its own picture painted over, and this is where the leftovers would show.

I want the frame to handle this, because it knows both the panel's size and the bitmap's. Rejecting a bad bitmap in `setBackground` would be the other obvious place. However, that would change what `getBackground` answers, and it would still leave the old pixels standing, since a null background draws nothing at all. Throwing is worse still, because a missing picture should not cost the user the controls. Black is the natural fill colour: a `PixelBuffer` starts with fill 0 by default, so a bad background should look the same on the first draw and on later ones.

Take a frame of {0, 0, 512, 237} with a 0 x 0 background. Today `background->draw` has no pixels to copy, so whatever was in the window stays there outside the views. With the new helper, `right` and `bottom` are both 0, so `beside` is the whole panel {0, 0, 512, 237} and is filled, while `below` is {0, 0, 0, 237}, which is empty and skipped. With a 500 x 200 bitmap, `beside` is {500, 0, 512, 237} and `below` is {0, 200, 500, 237}. Together with the bitmap they cover the panel exactly once.

A bitmap of 512 x 237 gives two empty rectangles, so a sound background causes no extra drawing. A bitmap larger than the panel needs care: without the `std::min`, a wide but short one would give a `below` that reaches past the panel's right edge. I fill through the context and not directly into the pixels, because the context's drawing operations report the area they touch, so the black areas count as damage and get presented. A frame with no background set keeps its present behaviour, since its callers never asked for a backdrop.

A test should set an empty bitmap as the background, paint a bright rectangle into the window where no view lies, call `setAllDirty` and `redrawDirty`, and expect black there. A second case with an undersized bitmap should check one pixel to its right, one below it and one inside it, which must still have the bitmap's colour. A full-size bitmap should come out unchanged. The comment above the view loop also needs to mention the fill.

@@ -8,8 +8,31 @@
 
 #include "AEffGUIEditor.h"
 #include "CBitmap.h"
+#include "CColor.h"
 #include "CDrawContext.h"
 #include "WindowBackend.h"
+
+#include <algorithm>
+
+namespace {
+
+// Shown where the background bitmap has no pixels; a new window buffer holds the same colour.
+constexpr CColor kBareCColor = kBlackCColor;
+
+// Fills the part of `area` that `bitmap`, drawn from the top left corner of `area`, does not
+// reach. That is all of it for a bitmap that could not be decoded, which is 0 x 0, and nothing
+// for one at least as large as `area`.
+void fillUncovered(CDrawContext* context, const CBitmap& bitmap, const CRect& area) {
+    // Limited to the area, so that a wide but short bitmap does not push the lower strip past it.
+    const int right = area.left + std::min(bitmap.getWidth(), area.width());
+    const int bottom = area.top + std::min(bitmap.getHeight(), area.height());
+    const CRect beside{right, area.top, area.right, area.bottom};
+    const CRect below{area.left, bottom, right, area.bottom};
+    if (!beside.isEmpty()) context->fillRect(beside, kBareCColor);
+    if (!below.isEmpty()) context->fillRect(below, kBareCColor);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
     : CView(size), systemWindow(systemWindow), editor(editor), window(size.width(), size.height()) {
@@ -82,8 +105,13 @@
 }
 
 void CFrame::draw(CDrawContext* context) {
-    if (background != nullptr) background->draw(context, size);
-    // Every view is drawn, dirty or not, because the background has just covered them.
+    if (background != nullptr) {
+        background->draw(context, size);
+        // An undecodable or undersized bitmap would otherwise leave old pixels standing.
+        fillUncovered(context, *background, size);
+    }
+    // Every view is drawn, dirty or not, because the background and its fill have just covered
+    // them.
     for (CView* view : views) drawView(context, view);
     setDirty(false);
 }
